The export plan promises one engine and one encoder per queue item, but the batch test with a perspective clip over one item runs only with the extension missing, so it shows a refusal. Please also cover batches with both engines healthy: items that the perspective clip overlaps must get the extension engine and its encoder, and the other items must stay on the standard engine. Pin the range edges too, for the batch and for the required filters, where today's out-of-range case lies far outside. An off-by-one there would silently move an item to the wrong engine.

The batch test places a plain video clip over 0 to 3000 ms and a perspective clip over 1000 to 2000 ms, then plans against an audit whose extension engine is missing. It expects a refusal whose details start with out_2.mp4. That pins the rule that a failing item is reported, but says nothing about what a mixed batch looks like when it succeeds.

Success is the more delicate case. A plan that sent the whole batch to the extension engine as soon as one item needed it would still be refused here, because the extension is missing. The checks on the refusal might catch such a plan through its details, but no check on this batch states which engine each item should receive. I want that stated directly.

The cleanest way is a separate data-driven slot with both healthy fixtures. Each row gives the start and end of the perspective clip and the expected engine kind for each of the three items. I could turn the existing refusal test into a table instead, but its expectations are about an error, an empty plan and a message. Mixing those with per-item engine checks would need branches in the body and make both halves harder to read.

Take the row where the perspective clip runs from 1000 to 2000 ms. With the extension missing, the present test gets no plan at all. With both engines healthy, the new slot expects three entries: q1 on lgpl with libopenh264, q2 on gpl with libx264, and q3 on lgpl with libopenh264. The encoders follow from the fixtures: libopenh264 is the H.264 encoder that passed on the healthy standard engine, and libx264 is the one that passed on the healthy extension.

The row from 999 to 1001 ms is the sharpest one. The clip covers one millisecond of q1, which ends at 1000, and one of q2, which starts there, so both must move to the extension engine while q3 stays. Together with the rows that start or end exactly on an item boundary, it fixes both sides of the overlap rule. A clip from 3000 to 4000 ms begins where the batch ends, so all three items must remain on the standard engine even though the project contains a perspective clip.

The required filters need the same care, because they help decide which engine can serve an item. The current out-of-range row moves the clip to 5000 to 6000 ms, while the range asked about is 0 to 2000. An inclusive comparison at 2000 would go unnoticed with that input. I therefore let the setting column carry a start time, with the clip keeping its length of 1000 ms.

With a start of 2000 the filter list must be empty, since the clip begins exactly where the range ends. With a start of 1999 it must be colorchannelmixer, setparams and tpad, the same list as a plain video clip. Under the present body the string from=2000 would match none of the setting commands, so the clip would stay at its default 0 to 1000 ms and the row would fail. The body therefore has to understand the new form.

The refusal test can be a little stricter as well. It only checks how the details begin, so an unwanted line for the third item would pass. LayerState documents end_ms as exclusive, so a clip that ends at 2000 does not reach an item that starts at 2000. I add a check that out_3.mp4 does not occur in the details. All the existing checks of that test stay.

Both batch tests need the same image clip with perspective switched on, so I give it a small helper beside clip(). The refusal test then builds its clip through that helper with the same id, kind and times as before. I keep the plain clip inline, since it is a single call already. The comment at the top of the file mentions one engine per queue item, and I extend it to say that one batch may use both engines.

In the new slot I check more than the kind. The plan size must equal the number of expected kinds, so a missing or extra item fails. Each selection must also refer to the matching engine audit, which catches a plan that labels an item with one kind but carries the other engine. The original choice key must still be auto_h264 on both engines, because resolving the automatic choice to a concrete encoder should not overwrite what the user selected. No production code has to change for any of this; the expectations follow from the documented overlap rule and the fixtures.

@@ -1,5 +1,6 @@
 // The export engine plan: the filters an export needs, the profile and
-// encoder rows that may be offered, one engine and encoder per queue item,
+// encoder rows that may be offered, one engine and encoder per queue item
+// (one batch may use both engines),
 // the explanations of a failed plan, and the planned executables.
 #include "engine_audit_fixtures.h"
 #include "engine_fixtures.h"
@@ -24,6 +25,13 @@
     s.kind = kind;
     s.start_ms = start;
     s.end_ms = end;
+    return s;
+}
+
+// An image clip that only the extension engine can export, because its perspective is switched on.
+LayerState bent_clip(std::int64_t start, std::int64_t end) {
+    LayerState s = clip("bent", ClipKind::Image, start, end);
+    s.perspective_enabled = true;
     return s;
 }
 
@@ -98,6 +106,11 @@
         // the list is empty rather than equal to base.
         QTest::newRow("hidden clip") << ClipKind::Video << "hidden" << QStringList{};
         QTest::newRow("outside the range") << ClipKind::Video << "late" << QStringList{};
+        // The range ends at 2000, and that end is exclusive: a clip that starts there is outside,
+        // and a clip that starts one millisecond earlier needs its filters.
+        QTest::newRow("starts where the range ends") << ClipKind::Video << "from=2000" << QStringList{};
+        QTest::newRow("starts in the last millisecond") << ClipKind::Video << "from=1999"
+                                                        << QStringList{"colorchannelmixer", "setparams", "tpad"};
     }
     void required_filters() {
         QFETCH(ClipKind, kind);
@@ -120,6 +133,11 @@
         // The clip moves to 5000 to 6000 ms, clear of the 0 to 2000 range that is asked about
         // below.
         if (setting == "late") s.start_ms = 5000, s.end_ms = 6000;
+        // "from=2000" moves the clip to 2000 and keeps its length of 1000 ms.
+        if (setting.startsWith("from=")) {
+            s.start_ms = setting.section('=', 1).toLongLong();
+            s.end_ms = s.start_ms + 1000;
+        }
         // The entry points at the local clip and carries its visibility as the second value, so s
         // must stay alive for both calls below.
         const std::vector<GatedClip> clips{{&s, setting != "hidden"}};
@@ -454,8 +472,7 @@
         EngineSpec lgpl = healthy_lgpl();
         const DualFFmpegAudit audit = make_audit(lgpl, missing_engine());
         LayerState plain = clip("plain", ClipKind::Video, 0, 3000);
-        LayerState bent = clip("bent", ClipKind::Image, 1000, 2000);
-        bent.perspective_enabled = true;  // only the second item's range
+        const LayerState bent = bent_clip(1000, 2000);  // only the second item's range
         const std::vector<GatedClip> clips{{&plain, true}, {&bent, true}};
         const PlanOutcome outcome = configure_export_engine_plan(context_for(&audit), clips, items(3), profile("standard_mp4"),
                                                                  choice("auto_h264"), availability_of(audit));
@@ -465,6 +482,44 @@
         // The details start with out_2.mp4, so the first item had no failure. The bent clip starts
         // at 1000, where that item ends, and a shared edge is no overlap.
         QVERIFY(outcome.message->detailed.startsWith("out_2.mp4: GPL FFmpeg extension is not available"));
+        QVERIFY2(!outcome.message->detailed.contains(QStringLiteral("out_3.mp4")),
+                 "the third item starts where the bent clip ends");
+    }
+
+    // With both engines healthy, the items that the bent clip overlaps go to the extension engine
+    // and the others stay on the standard one. The kinds column has one entry per item, in queue
+    // order.
+    void one_batch_may_use_both_engines_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("second item") << 1000 << 2000 << QStringList{"lgpl", "gpl", "lgpl"};
+        QTest::newRow("last item") << 2000 << 3000 << QStringList{"lgpl", "lgpl", "gpl"};
+        // One millisecond on each side of the edge is enough to claim both items.
+        QTest::newRow("across the first edge") << 999 << 1001 << QStringList{"gpl", "gpl", "lgpl"};
+        QTest::newRow("after the batch") << 3000 << 4000 << QStringList{"lgpl", "lgpl", "lgpl"};
+    }
+    void one_batch_may_use_both_engines() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, kinds);
+        const DualFFmpegAudit audit = make_audit(healthy_lgpl(), healthy_gpl());
+        const LayerState plain = clip("plain", ClipKind::Video, 0, 3000);
+        const LayerState bent = bent_clip(start, end);
+        const std::vector<GatedClip> clips{{&plain, true}, {&bent, true}};
+        const PlanOutcome outcome = configure_export_engine_plan(context_for(&audit), clips, items(3), profile("standard_mp4"),
+                                                                 choice("auto_h264"), availability_of(audit));
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.plan.size(), size_t(kinds.size()));
+        for (int i = 0; i < kinds.size(); ++i) {
+            const PlannedItem &planned = outcome.plan.at(QStringLiteral("q%1").arg(i + 1));
+            const bool extended = kinds[i] == "gpl";
+            QCOMPARE(engine_kind_text(planned.selection.kind), kinds[i]);
+            QVERIFY(planned.selection.engine == (extended ? audit.gpl : audit.lgpl));
+            // Each engine brings its own encoder for the same automatic choice.
+            QCOMPARE(planned.encoder, extended ? QStringLiteral("libx264") : QStringLiteral("libopenh264"));
+            QCOMPARE(planned.choice_key, QStringLiteral("auto_h264"));
+        }
     }
 
     // An engine that passed its tests is still not usable without its files, so existence is
